The debounce in RootWatcher is only partly tested. No test asks for a rescan directly through scheduleRescan(), although it is public. The ten-saves test counts callbacks but would also pass if the delay ran from the first save instead of the last. I want tests which show that a request or a relevant change starts the delay again, that irrelevant changes do not postpone or start a rescan, and that a callback may ask for another rescan. A model that rescans while a project is still being written would read half-finished files, so this timing matters.

The header describes two separate times. Events are delivered in batches at most once per latency, and the rescan runs one debounce after the last relevant batch. It also describes scheduleRescan() as the step that starts or restarts that delay. That promise contains the word "last", and the tests should hold the watcher to it.

The test with ten saves comes closest today. It writes the same configuration ten times with 90 ms between the writes, waits for a callback, settles for 3000 ms and expects exactly one call. That proves the burst is merged, but it says nothing about when the one call happens relative to the saves.

Suppose the delay were started by the first batch and never restarted. The first save is delivered at about 0 ms, so the callback would run at about 1500 ms. The last save starts at about 810 ms, and a batch delivered at about 1000 ms would fall inside the pending delay. There would still be one call, so the present lines would pass, even though the rescan came only about 690 ms after the last save.

The counter already has what I need to close this gap. It records firstAfter from the sinceFirst clock when the first call arrives, provided that the clock is running. If I start that clock again before every save, firstAfter becomes the distance from the last save to the callback. In the faulty case above it would be about 690, while with the documented behaviour the callback runs at about 2500 ms and firstAfter is about 1690.

The lower bound needs some care. Qt's default coarse timers may fire up to 5% before the interval ends, and I do not want to rely on which timer type the watcher sets. So I compute the bound in one small helper, earliest(), which takes 95% of the debounce and subtracts another 20 ms for rounding. For 1500 ms that gives 1405, for 1000 ms it gives 930, and for the 150 ms in fast it gives 122. The value 690 is clearly below 1405, so the margin does not hide the fault.

For the ten saves I take the debounce from a default RootWatcherTiming instead of repeating 1500. The test is about the real latencies, so its bound should follow the header if that default changes.

The direct requests need their own tests. The simplest one checks that a fresh watcher has nothing pending, that a request makes isRescanPending() true without calling back at once, and that one callback follows no earlier than the bound. Afterwards nothing may be pending, and a further 400 ms must bring no second call. That rules out a repeating timer as well as a synchronous call.

The restart itself is hard to test with fast, because 150 ms leaves little room to act while a rescan is pending, and a busy machine could easily overrun it. The real 1500 ms would work but would make each case slower than necessary. I therefore add a second timing, longDebounce, with the same 100 ms latency and a 1000 ms debounce.

With it I make six requests, 250 ms apart. They start at about 0, 250, 500, 750, 1000 and 1250 ms. A delay that kept its first start would end at about 1000 ms, inside the loop, and the check for zero calls after the loop would fail. With a restart on every request the callback comes at about 2250 ms, about 1000 ms after the last request, which is above 930. A single wait would have to overrun by roughly 750 ms before the test failed for the wrong reason.

Requests and file changes should also share one delay, since both lead to the same rescan. I request a rescan, wait 500 ms, and then write a configuration. If the change had a separate timer, the request would call back about 500 ms after the write, and that reading would fail the bound of 930. If the two share the timer, there is one callback, at least about 1000 ms after the write.

The opposite case matters just as much. A build or an editor can write irrelevant files all the time, and if those restarted the delay, a pending rescan could wait indefinitely. The new case writes wrangler.toml, waits until a rescan is pending, and then writes a text file every 100 ms for up to 40 rounds. That is about 4000 ms of writing, far more than the 1000 ms debounce. With the documented behaviour the callback arrives during the loop and ends it. If each batch postponed the rescan, the loop would finish with zero calls and the check straight after it would fail. For that reason I check the count before settling, because a settle first would let a postponed callback arrive and conceal the fault.

The existing test for irrelevant files expects zero calls after 600 ms. I add that no rescan is pending at that moment either. Zero calls alone would leave open a rescan that was scheduled late and had simply not run yet. With a debounce of 150 ms and a pause of 600 ms, there should be nothing left waiting.

The last case is a callback that asks for another rescan, as a model might do when it learns that its result is already stale. There is a test next to it in which the callback destroys the watcher, so calling back into the watcher's lifetime is already accepted use. Here the first call requests once more and the second does not. I expect exactly two calls and nothing pending at the end. A single-shot QTimer is stopped before it emits its timeout, so starting it from inside the callback should work. The watcher probably uses its timer that way, given that one burst gives one call.

I considered replacing the call counting with a list of timestamps for every callback. That would allow more detailed checks, but each timed case here cares about the first callback and then about the absence of a second one, and firstAfter together with calls covers both. All the public functions involved are already declared in the header, so the watcher itself needs no change. The cost is a few seconds of extra test time, mostly in the cases with the 1000 ms debounce, and I accept that in return for bounds that tolerate a slow machine.

@@ -16,6 +16,15 @@
 
 // Short latencies for the logic tests; the real ones are exercised separately below.
 constexpr RootWatcherTiming fast{100ms, 150ms};
+// Leaves room to act several times while a rescan is pending.
+constexpr RootWatcherTiming longDebounce{100ms, 1000ms};
+
+// The fewest milliseconds after which a debounced callback may run: Qt's coarse timers may
+// fire up to 5% early, and 20 ms more are allowed for rounding.
+constexpr qint64 earliest(std::chrono::milliseconds debounce)
+{
+    return debounce.count() * 19 / 20 - 20;
+}
 
 struct CallCounter
 {
@@ -140,11 +149,81 @@
     CallCounter counter;
     RootWatcher watcher({tree.path()}, counter.callback());
     for (int i = 0; i < 10; ++i) {
+        counter.sinceFirst.start(); // again for each save: the last one counts
         tree.write(QStringLiteral("app/wrangler.jsonc"), QByteArray::number(i));
         QTest::qWait(90);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.calls > 0; }, 10000));
+    // The delay runs from the last save, not from the first.
+    EXPECT_GE(counter.firstAfter, earliest(RootWatcherTiming{}.debounce));
     settle(3000ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(RootWatcher, ARequestedRescanRunsOnceAfterTheDelay)
+{
+    TempFolder tree;
+    CallCounter counter;
+    RootWatcher watcher({tree.path()}, counter.callback(), nullptr, fast);
+    EXPECT_FALSE(watcher.isRescanPending());
+    counter.sinceFirst.start();
+    watcher.scheduleRescan();
+    EXPECT_TRUE(watcher.isRescanPending());
+    EXPECT_EQ(counter.calls, 0);
+    WAIT_UNTIL(counter.calls == 1, 5000);
+    EXPECT_GE(counter.firstAfter, earliest(fast.debounce));
+    EXPECT_FALSE(watcher.isRescanPending());
+    settle(400ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(RootWatcher, EachRequestStartsTheDelayAgain)
+{
+    TempFolder tree;
+    CallCounter counter;
+    RootWatcher watcher({tree.path()}, counter.callback(), nullptr, longDebounce);
+    // Together the requests take longer than one delay.
+    for (int i = 0; i < 6; ++i) {
+        counter.sinceFirst.start();
+        watcher.scheduleRescan();
+        QTest::qWait(250);
+    }
+    EXPECT_EQ(counter.calls, 0);
+    WAIT_UNTIL(counter.calls == 1, 5000);
+    EXPECT_GE(counter.firstAfter, earliest(longDebounce.debounce));
+    settle(1300ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(RootWatcher, ARelevantChangeRestartsARequestedRescan)
+{
+    TempFolder tree;
+    CallCounter counter;
+    RootWatcher watcher({tree.path()}, counter.callback(), nullptr, longDebounce);
+    watcher.scheduleRescan();
+    QTest::qWait(500);
+    counter.sinceFirst.start();
+    tree.write(QStringLiteral("wrangler.toml"), "");
+    WAIT_UNTIL(counter.calls == 1, 5000);
+    EXPECT_GE(counter.firstAfter, earliest(longDebounce.debounce));
+    settle(1300ms);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(RootWatcher, IrrelevantChangesDoNotPostponeAPendingRescan)
+{
+    TempFolder tree;
+    CallCounter counter;
+    RootWatcher watcher({tree.path()}, counter.callback(), nullptr, longDebounce);
+    tree.write(QStringLiteral("wrangler.toml"), "");
+    WAIT_UNTIL(watcher.isRescanPending(), 5000);
+    // The writes go on for several delays unless the callback comes in between.
+    for (int i = 0; i < 40 && counter.calls == 0; ++i) {
+        tree.write(QStringLiteral("notes-%1.txt").arg(i), "x");
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(counter.calls, 1);
+    settle(1300ms);
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -163,6 +242,7 @@
     tree.write(QStringLiteral("app/.wrangler/tmp/wrangler.json"), "");
     tree.write(QStringLiteral("app/dist/wrangler.json"), "");
     settle(600ms);
+    EXPECT_FALSE(watcher.isRescanPending());
     EXPECT_EQ(counter.calls, 0);
 
     // The same watcher does see a configuration outside those folders.
@@ -240,6 +320,25 @@
     watcher.reset();
     settle(600ms);
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(RootWatcher, TheCallbackMayRequestAnotherRescan)
+{
+    TempFolder tree;
+    std::unique_ptr<RootWatcher> watcher;
+    int calls = 0;
+    watcher = std::make_unique<RootWatcher>(
+        QStringList{tree.path()},
+        [&] {
+            if (++calls == 1)
+                watcher->scheduleRescan(); // as a model whose result is already stale would
+        },
+        nullptr, fast);
+    watcher->scheduleRescan();
+    WAIT_UNTIL(calls == 2, 5000);
+    settle(400ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watcher->isRescanPending());
 }
 
 TEST(RootWatcher, TheCallbackMayDestroyTheWatcher)
